A caller that only wants to know where a shell folder would be cannot ask for it. SHGetFolderPath accepts CSIDL_FLAG_DONT_VERIFY (0x4000) but ignores it, so a folder that does not exist yet gives 0x80004005 and an empty buffer unless the caller has it created. With that flag and without CSIDL_FLAG_CREATE, the path should be returned without looking at the disk. Requests that also carry CSIDL_FLAG_CREATE should behave as they do today.

resolveFolder strips every bit of kCsidlFlagMask before it calls shellFolderPlace, and further down it tests only kCsidlFlagCreate on the original value. CSIDL_FLAG_DONT_VERIFY is 0x4000, which lies inside the 0xFF00 mask, so it passes the lookup and then has no effect. Once the conversion has succeeded, the stat call always runs, and when nothing stands at the path and the create flag is absent, the result is kEFail. A caller that wants to display or compare the location therefore has to create the directory or go without the path.

The answer is already known at that point. By the time stat runs, multiByteToWideChar has filled wide and the length has been checked. The flag therefore only needs an early kSOk between the conversion and the stat call. I prefer that to returning right after the lookup, because an unknown folder must still give kEInvalidArg and an overlong path must still give the code for kFilenameExcedRange. "Don't verify" is about the directory on disk, and the arguments stay subject to their checks. The flag's value goes beside the other constants of this file, since the change is confined to it.

The two flags can arrive together, and then creation should win. A caller that passes kCsidlFlagCreate expects a usable directory afterwards, and skipping the disk would hand back a path with nothing behind it. This also protects existing code: the product's own path helpers always add kCsidlFlagCreate to the folder id, so nothing changes for them even if an id carried 0x4000 as well. I read the create flag once into a local, because both the early return and the later kEFail test depend on it.

Take the application data folder, id 26, with no directory there yet. Today 26 | 0x4000 is looked up as 26, stat fails, the create flag is absent and the result is 0x80004005. With the change the same call gives 0 and the path, and the directory is still missing afterwards. With 26 | 0x4000 | 0x8000 the directory is created both before and after the change. If a regular file stands at the path, 26 | 0x4000 gives kEFail today and will give 0, which follows from not looking. Plain 26 still gives kEFail in both situations.

The comment at the lookup says that the create flag is the one tested later, and the one above resolveFolder speaks of the checks without exception, so both need adjusting. A test should pin down the missing folder with the flag alone, including that no directory appears, and both flags together on a missing folder. It should also cover an unknown id with the flag, which must stay kEInvalidArg. The ANSI call runs through the wide one, so it should pick up the behaviour by itself, but one narrow case is worth having. The public header's description of 0x80004005 for a missing folder will deserve a mention of the flag separately.

@@ -35,6 +35,10 @@
 constexpr uint32_t kUserFolderMode = 0700;
 constexpr uint32_t kCommonFolderMode = 0777 | kRestrictedDelete;
 constexpr uint32_t kCommonParentMode = 0755;
+
+// CSIDL_FLAG_DONT_VERIFY: the caller wants the path whether or not a directory stands there. The bit
+// lies within kCsidlFlagMask, so the folder lookup does not see it.
+constexpr int32_t kCsidlFlagDontVerify = 0x4000;
 
 bool isAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
 
@@ -151,11 +155,12 @@
 }
 
 // The folder's path after the checks and the creation of SHGetFolderPath, in UTF-16 and with its
-// terminator; 0 or an HRESULT. The length is checked before anything is created.
+// terminator; 0 or an HRESULT. The length is checked before anything is created. The don't-verify
+// flag without the create flag leaves out the look at the disk, but none of the other checks.
 uint32_t resolveFolder(int32_t folder, uint32_t token, uint32_t type, char16_t (&wide)[kMaxPath]) {
     if (type != kShgfpTypeCurrent && type != kShgfpTypeDefault) return kEInvalidArg;
-    // The flag bits are removed for the lookup only; the create flag is tested further down on the
-    // original value.
+    // The flag bits are removed for the lookup only; the create and don't-verify flags are tested
+    // further down on the original value.
     ShellFolderPlace place = shellFolderPlace(folder & ~kCsidlFlagMask);
     if (place.path.empty()) return kEInvalidArg;
     // Common folders belong to no user, so their token is not checked.
@@ -165,11 +170,15 @@
     if (multiByteToWideChar(kCpUtf8, kMbErrInvalidChars, place.path.c_str(), -1, wide, kMaxPath) <= 0) {
         return getLastError() == err::kInsufficientBuffer ? hresultFromWin32(err::kFilenameExcedRange) : kEFail;
     }
+    const bool create = (folder & kCsidlFlagCreate) != 0;
+    // The create flag wins when both are given: its caller relies on a usable directory afterwards.
+    // Alone, the don't-verify flag succeeds for a missing folder and even for a file at the path.
+    if (!create && (folder & kCsidlFlagDontVerify) != 0) return kSOk;
     struct stat st {};
     // An existing directory succeeds with or without the create flag; anything else at the path
     // fails and is left alone.
     if (stat(place.path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? kSOk : kEFail;
-    if ((folder & kCsidlFlagCreate) == 0) return kEFail;
+    if (!create) return kEFail;
     uint32_t rc = place.common ? createMissing(place.path, kCommonFolderMode, kCommonParentMode)
                                : createMissing(place.path, kUserFolderMode, kUserFolderMode);
     return hresultFromWin32(rc);
